The port-forward tests of the stand-in peer repeat their setup and are hard to read. Tests that need a tunnel to the echo server spell out the same steps of picking a port and adding the tunnel. Expected peer-record entries are pasted together as JSON text with escaped quotes, so a misplaced bracket or quote shows up only when the test runs. The session and record helpers take the same window each time. Please remove this repetition so that each test shows what it is about. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the code around them is noisy. Three tests open a tunnel to the echo server with the same pair of statements: `freeLoopbackPort()` picks a local port, then `await(window.impl->sessionAddPortForward(...))` adds the tunnel with `echo.port()` as the target. The removal test does this twice in a row. Only the session, the host text and the variable that receives the port differ.

The second source of noise is how the expected record is built. Two checks concatenate a JSON text from `"[["`, `std::to_string` of the local port, a host with escaped quotes, `std::to_string(echo.port())` and `"]]"`, and then parse it. The reader has to parse that text mentally to learn that the record holds one entry of three fields. A slip in the punctuation still compiles and only fails in `json::parse` when the test runs.

The third is the arguments. `addPortForwardSession` and `storedTunnels` are free functions that take a `Window&`, and every call passes the fixture's own `window`. The peer is `kPeer` in every call but one, the check that `"987654321"` has no tunnels. Repeating both values hides the one call where the peer matters.

I make the two helpers members of `StandInPortForwards`, because they work on state that the fixture already owns. `addPortForwardSession()` then needs no arguments. `storedTunnels` keeps a peer parameter that defaults to `kPeer`, so the check on the other peer stays possible and now stands out. The alternative is to keep them free and only add a tunnel helper beside them, but that helper would need the window and the echo server as well, so the argument lists would grow instead of shrinking.

For the tunnel I add a member `addEchoTunnel(session, host)`, which picks the port, waits for the call and returns the port. The host stays a parameter because the tests use both `"localhost"` and `"127.0.0.1"`, and that variety should not be lost. I pass it as `const char*`, so the bridge method receives the same kind of argument as the literals give it today. The port in use and the unknown session keep their direct calls inside `EXPECT_THROW`, since there the call itself is under test. The relay test also keeps its direct call, because its target is a port where nothing listens and not the echo server.

I do not open the session or the tunnel in `SetUp`. The tests need different numbers of tunnels, one test expects an empty record after a failed call, and another adds a second session after closing the first. `SetUp` also calls `control::reset()`, which forgets the stored peers, so a session created as a fixture member would be added before that reset. Calling the helpers from the test body keeps the order that exists now: the reset first, then the session, then the tunnel.

For the expected entries I add a small free function, `tunnelEntry(local, host, target)`, which returns `json::array({local, host, target})`. Suppose the local port is 40001 and the echo server listens on 40002. The present code builds the text `[[40001,"localhost",40002]]` and parses it into an array that holds one array of three values. The new check compares with `json::array({tunnelEntry(40001, "localhost", 40002)})`, which is the same nested array without any text in between. The explicit `json::array` matters at both levels, because it leaves no doubt that a braced list means an array and not an object or a copy.

One detail deserves care. Parsing gives non-negative numbers nlohmann's unsigned integer type, while building from an `int` gives the signed one. Its equality operator compares the two by value, so 40001 from the record equals 40001 from the helper. The comparison is therefore as strict as before: a wrong port, a wrong host, an additional entry or a different order of fields still fails it.

The removal test relies on the order of events. Its second port is chosen while the first tunnel is already listening, so the two cannot be equal. `addEchoTunnel` returns only after `await` has finished, and the second call picks its port after that, so the existing comment remains true. With first port 40001 and second port 40003, the record has two entries before the removal. After it, the expected value is the single entry of 40003, both under the present lines and under the new ones. If adding a tunnel fails, `await` still throws out of the helper and the test fails, just as it does when the call stands in the test body.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is each expectation with its message: the exact entries, the sizes 2 and 1, the empty array after a failed call, and the empty array for the other peer. The comment on the entry's layout moves to `tunnelEntry`, where the three fields are now put together, and the comment on reading the record instead of the session stays with `storedTunnels`.

@@ -19,19 +19,8 @@
 
 constexpr const char* kPeer = "123456789";
 
-// The session is added but not started, which is enough for adding a tunnel. The flag set to true
-// stands in another place than for a file session.
-QUuid addPortForwardSession(Window& window, const std::string& peer) {
-  const QUuid session = QUuid::createUuid();
-  window.impl->sessionAddSync(session, peer, false, false, true, false, false, "", false, "", false, std::nullopt);
-  return session;
-}
-
-// Reads the peer's record and not the session, so it also works after the session is closed. Each
-// entry is an array of local port, target host and target port.
-json storedTunnels(Window& window, const std::string& peer) {
-  return json::parse(window.impl->mainGetPeerSync(peer)).at("port_forwards");
-}
+// An entry as the peer's record holds it: an array of local port, target host and target port.
+json tunnelEntry(int local, const char* host, int target) { return json::array({local, host, target}); }
 
 class StandInPortForwards : public ::testing::Test {
  protected:
@@ -39,16 +28,34 @@
   // before it.
   void SetUp() override { control::reset(); }
   void TearDown() override { control::reset(); }
+
+  // The session is added but not started, which is enough for adding a tunnel. The flag set to true
+  // stands in another place than for a file session.
+  QUuid addPortForwardSession() {
+    const QUuid session = QUuid::createUuid();
+    window.impl->sessionAddSync(session, kPeer, false, false, true, false, false, "", false, "", false, std::nullopt);
+    return session;
+  }
+
+  // Adds a tunnel from a free port to the echo server and returns that port.
+  int addEchoTunnel(const QUuid& session, const char* host) {
+    const int local = freeLoopbackPort();
+    await(window.impl->sessionAddPortForward(session, local, host, echo.port()));
+    return local;
+  }
+
+  // Reads the peer's record and not the session, so it also works after the session is closed.
+  json storedTunnels(const std::string& peer = kPeer) {
+    return json::parse(window.impl->mainGetPeerSync(peer)).at("port_forwards");
+  }
+
   Window window;
   EchoServer echo;
 };
 
 TEST_F(StandInPortForwards, ConnectionsAtOnceEachGetTheirBytesBackExactly) {
-  const QUuid session = addPortForwardSession(window, kPeer);
-  const int local = freeLoopbackPort();
-  await(window.impl->sessionAddPortForward(session, local, "localhost", echo.port()));
-  EXPECT_EQ(storedTunnels(window, kPeer), json::parse("[[" + std::to_string(local) + ",\"localhost\"," +
-                                                      std::to_string(echo.port()) + "]]"));
+  const int local = addEchoTunnel(addPortForwardSession(), "localhost");
+  EXPECT_EQ(storedTunnels(), json::array({tunnelEntry(local, "localhost", echo.port())}));
 
   constexpr size_t kMiB = 1 << 20;
   std::vector<std::future<std::string>> echoes;
@@ -73,27 +80,24 @@
 }
 
 TEST_F(StandInPortForwards, RemovalStopsTheListenerAndDropsTheEntry) {
-  const QUuid session = addPortForwardSession(window, kPeer);
-  const int first = freeLoopbackPort();
-  await(window.impl->sessionAddPortForward(session, first, "127.0.0.1", echo.port()));
+  const QUuid session = addPortForwardSession();
+  const int first = addEchoTunnel(session, "127.0.0.1");
   // Chosen while the first tunnel is already listening, so it cannot be the same port.
-  const int second = freeLoopbackPort();
-  await(window.impl->sessionAddPortForward(session, second, "127.0.0.1", echo.port()));
-  ASSERT_EQ(storedTunnels(window, kPeer).size(), 2u);
+  const int second = addEchoTunnel(session, "127.0.0.1");
+  ASSERT_EQ(storedTunnels().size(), 2u);
 
   await(window.impl->sessionRemovePortForward(session, first));
   EXPECT_FALSE(acceptsConnections(first));
-  EXPECT_EQ(storedTunnels(window, kPeer), json::parse("[[" + std::to_string(second) + ",\"127.0.0.1\"," +
-                                                      std::to_string(echo.port()) + "]]"));
+  EXPECT_EQ(storedTunnels(), json::array({tunnelEntry(second, "127.0.0.1", echo.port())}));
   EXPECT_EQ(echoThrough(second, "still here"), "still here") << "the other tunnel keeps relaying";
-  EXPECT_EQ(storedTunnels(window, "987654321"), json::array()) << "another peer has none";
+  EXPECT_EQ(storedTunnels("987654321"), json::array()) << "another peer has none";
 }
 
 TEST_F(StandInPortForwards, APortInUseFailsTheCallAndAddsNothing) {
-  const QUuid session = addPortForwardSession(window, kPeer);
+  const QUuid session = addPortForwardSession();
   // The echo server already listens on this port, so the tunnel cannot.
   EXPECT_THROW(await(window.impl->sessionAddPortForward(session, echo.port(), "localhost", 1)), std::exception);
-  EXPECT_EQ(storedTunnels(window, kPeer), json::array());
+  EXPECT_EQ(storedTunnels(), json::array());
   // Here the port is free and the session is what is unknown, so the failure has another cause.
   EXPECT_THROW(await(window.impl->sessionAddPortForward(QUuid::createUuid(), freeLoopbackPort(), "localhost", 1)),
                std::exception)
@@ -101,14 +105,13 @@
 }
 
 TEST_F(StandInPortForwards, AClosedSessionStopsListeningAndTheNextSessionListensAgain) {
-  const QUuid session = addPortForwardSession(window, kPeer);
-  const int local = freeLoopbackPort();
-  await(window.impl->sessionAddPortForward(session, local, "localhost", echo.port()));
+  const QUuid session = addPortForwardSession();
+  const int local = addEchoTunnel(session, "localhost");
   await(window.impl->sessionClose(session));
   EXPECT_FALSE(acceptsConnections(local));
-  EXPECT_EQ(storedTunnels(window, kPeer).size(), 1u) << "the entry stays with the peer";
+  EXPECT_EQ(storedTunnels().size(), 1u) << "the entry stays with the peer";
 
-  const QUuid again = addPortForwardSession(window, kPeer);
+  const QUuid again = addPortForwardSession();
   // Starting the session is what opens the stored tunnel: nothing here adds it again. The listener
   // may come up a little later, hence the wait.
   StreamReader<bridge::EventToUI> events(window.impl->sessionStart(again, kPeer));
@@ -117,7 +120,7 @@
 }
 
 TEST_F(StandInPortForwards, RelayToAPortThatRefusesEndsTheConnection) {
-  const QUuid session = addPortForwardSession(window, kPeer);
+  const QUuid session = addPortForwardSession();
   const int local = freeLoopbackPort();
   // Nothing listens on the port just picked, so the tunnel accepts the client and then has its own
   // connection refused.
